What the code knows about each time scale is scattered. is_time_scale has one list of names, is_utc_scale compares two of them again, and to_utc spells most of the others out in conditions that overlap, with TCB tested three times. A name added to one place and forgotten in another is accepted as a scale, yet has no way to UTC. The ERFA conversions also pass dates around as loose pairs of doubles, each with its own status test. State each scale's meaning once and give the conversions one common form. Results must stay exactly as they are.

The knowledge of time scales sits in three functions that have to agree without anything making them agree. is_time_scale walks an array of thirteen names, is_utc_scale compares against "UTC" and "GMT", and to_utc compares against the remaining names except UT1 and LOCAL as it goes. The header promises that to_utc fails for LOCAL, UT1 and unknown scales, but in the code UT1 and LOCAL fail only because they fall through every comparison, exactly as a misspelt name does.

The conditions in to_utc are the hardest part to follow. A date in TCB passes through the block for TCB, then through the block for TCB or TDB, and then through the terrestrial flag, which names TCB a third time. TDB and TCG are each named twice. A comment has to explain that these three belong in the terrestrial flag because earlier blocks have already brought them to TT. The control flow is correct, but the sequence of steps is implied by the order of the blocks and by which names are repeated in them.

The practical risk is in maintenance. If somebody adds another name for TT to the array in is_time_scale and nowhere else, the name counts as a known scale while to_utc returns false for it. time_check.cpp uses both functions, so the two answers would then disagree inside one check. Nothing in the present lines would reveal the omission.

The second awkwardness is how dates travel to ERFA. julian_parts writes through two double pointers, and every function that converts declares its own set of loose doubles. seconds_between_in needs eight of them, and instant_plus_in reuses t1, t2, u1 and u2 for different moments. Every variable is a plain double, so swapping a UTC part for a TAI part would compile without complaint.

I therefore want one table, time_scales, in which each name stands once beside the Clock it keeps. Several names may share a clock: TT, TDT and ET are all Clock::tt, TAI and IAT are both Clock::tai, and UTC and GMT are both Clock::utc. UT1 and LOCAL get Clock::untied, so their failure to convert becomes a stated fact. is_time_scale then asks whether the name has a row, and is_utc_scale asks whether its clock is Clock::utc.

For the dates I introduce a small JulianDate struct with the two parts d1 and d2. julian_date makes one from an Instant and instant_of goes back, with the same arithmetic as julian_parts and from_julian_parts: d1 is the day plus mjd_zero, and the way back still takes the floor of the MJD part and hands the remainder to normalized. The calendar functions eraDtf2d and eraD2dtf simply receive the members of the struct, and their own status tests stay where they are, because bit 2 of eraDtf2d has a meaning that the scale conversions do not share.

Most of the conversions used here take two doubles and two double pointers and return a status, so a single function, convert, can apply any of them to a JulianDate. eraTdbtt is the exception, because it also takes dtr. I wrap it in tdb_to_tt, which passes 0.0 as to_utc does today and keeps the comment about a geocentric observer. convert writes into a separate result and copies it over only on success, so a refused conversion leaves the date as it was.

The route to TAI becomes a switch in to_tai, where each clock takes one step and then hands over to the next clock. TCB converts to TDB and continues as Clock::tdb, TDB and TCG convert to TT and continue as Clock::tt, and TT converts to TAI. I considered storing an array of conversion pointers in each row of the table, but GPS is an addition and not an ERFA call, and TT's step would then be repeated in several rows. The switch says each step once, and a compiler that warns about unhandled enumerators can point to a clock that has no case.

One detail needs care: today the steps for TCB, TDB, TCG and TT fail on any status other than 0, while the conversions between UTC and TAI fail only on a negative one. convert uses the negative test for all of them. As far as I know, ERFA documents 0 as the only status of those uniform-scale functions, so no input should be treated differently. The rule also matches the comment already in to_utc, which says that positive values are warnings and that the result is kept.

Taking GPS as an example, an instant of {57800, 0.5} gives a1 = 2457800.5 and a2 = 0.5 today. to_utc adds 19.0 / 86400 to a2, which makes about 0.50021991, and eraTaiutc then takes off the 37 s that apply in 2017, leaving about {57800, 0.49979167}. With the table, "GPS" finds Clock::gps, to_tai adds the same quotient to date.d2, and convert calls eraTaiutc with the same two doubles. I deliberately keep the date as a JulianDate between the steps, because a detour through an Instant could alter the last bits.

The leap-second arithmetic is the other case worth tracing. Moving {57753, 0} in UTC by 86,401 s goes today through TAI at 36 s past the day's start, then to 37 s past the start of day 57754, and back to {57754, 0} up to rounding. instant_plus_in keeps that order: to_tai with Clock::utc, then instant_of, instant_plus and julian_date, and finally convert with eraTaiutc. Here the passage through an Instant exists already, so it must remain. Both fallbacks to instant_plus remain as well, as does the fallback to plain differences in seconds_between_in.

Names outside the table keep their present treatment. For an empty scale or an unknown one such as "XYZ", clock_of gives Clock::untied, is_time_scale is false, and to_utc returns false without writing *utc. The empty scale still reads as UTC in erfa_scale, which tests for it separately, so I leave that function alone and give the empty name no row. The comparison remains exact, so "utc" in lower case is still not a scale.

No public declaration changes, and the callers in time_check.cpp and time_update.cpp need no change. The new types and functions stay in the unnamed namespace. The comment at the top of the file names julian_parts and from_julian_parts, so it has to name their successors and explain the table and to_tai.

Tests should pin down the agreement between the functions as well as the values. For all thirteen names, is_time_scale should be true, and to_utc should succeed for all of them except UT1 and LOCAL when given an ordinary modern date. One instant expressed in each convertible scale should come back as the same UTC instant, within about 2 ms for TDB and TCB, because dtr is taken as 0. The move of 86,401 s across the end of 2016 and a refusal for an unknown name cover the remaining paths that I am rewriting.

@@ -2,11 +2,12 @@
  * Reads FITS dates, times of day, MJD numbers and time units into two-part Instants, writes
  * Instants back as FITS text, and converts between time scales through ERFA. read_fits_date checks
  * the text's form with read_old_date, read_calendar_date and read_clock, then passes the fields to
- * calendar_instant, where ERFA's eraDtf2d both judges and converts them. julian_parts and
- * from_julian_parts translate between the MJD day and fraction of an Instant and ERFA's two-part
- * Julian dates, and normalized keeps the fraction in [0, 1) by moving whole days. The UTC variants
- * of arithmetic work in TAI so that leap seconds count, and fall back to plain 86,400-second days
- * when ERFA refuses.
+ * calendar_instant, where ERFA's eraDtf2d both judges and converts them. julian_date and
+ * instant_of translate between the MJD day and fraction of an Instant and ERFA's two-part Julian
+ * dates, and normalized keeps the fraction in [0, 1) by moving whole days. The table time_scales
+ * says once which Clock each scale keeps, and to_tai leads from a clock to TAI, one conversion
+ * after another. The UTC variants of arithmetic work in TAI so that leap seconds count, and fall
+ * back to plain 86,400-second days when ERFA refuses.
  */
 #include "fits_time.h"
 
@@ -25,6 +26,59 @@
 
 constexpr double seconds_per_day = 86400.0;
 constexpr double mjd_zero = 2400000.5;  // the Julian date of MJD 0
+constexpr double tai_minus_gps = 19.0;  // seconds, exactly
+
+// The clock a time scale keeps, which decides the way from it to TAI and UTC.
+enum class Clock {
+    utc,     // SI seconds, with leap seconds to follow the Earth
+    tai,     // SI seconds without leap seconds
+    gps,     // TAI less a constant
+    tt,      // TAI plus a constant
+    tdb,     // within 2 ms of TT
+    tcg,     // runs at a rate of its own against TT
+    tcb,     // runs at a rate of its own against TDB
+    untied,  // no way to TAI without further data
+};
+
+struct TimeScale {
+    const char *name;
+    Clock clock;
+};
+
+// Every time scale of the standard (FITS 4.0 Table 30), named here and nowhere else: a scale with
+// a row is known to is_time_scale, and its clock tells is_utc_scale and to_utc the rest.
+constexpr TimeScale time_scales[] = {
+    {"TAI", Clock::tai},
+    {"IAT", Clock::tai},
+    {"TT", Clock::tt},
+    {"TDT", Clock::tt},
+    {"ET", Clock::tt},
+    {"UTC", Clock::utc},
+    {"GMT", Clock::utc},
+    {"GPS", Clock::gps},
+    {"TCG", Clock::tcg},
+    {"TCB", Clock::tcb},
+    {"TDB", Clock::tdb},
+    {"UT1", Clock::untied},
+    {"LOCAL", Clock::untied},
+};
+
+// The row of `name`, or null for an unknown scale. Compared exactly, so the case of the letters
+// matters.
+const TimeScale *find_scale(const std::string &name)
+{
+    for (const TimeScale &known : time_scales)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// An unknown or empty scale is as untied as LOCAL: nothing says how it runs against TAI.
+Clock clock_of(const std::string &name)
+{
+    const TimeScale *known = find_scale(name);
+    return known != nullptr ? known->clock : Clock::untied;
+}
 
 // floor also handles negatives: normalized(100, 1.25) is {101, 0.25} and normalized(100, -0.25) is
 // {99, 0.75}.
@@ -34,21 +88,25 @@
     return Instant{day + whole, fraction - whole};
 }
 
-// ERFA's two-part Julian date from an instant: the first part is the
-// day's start, exact in a double.
-void julian_parts(const Instant &instant, double *d1, double *d2)
-{
-    *d1 = instant.day + mjd_zero;
-    *d2 = instant.fraction;
+// ERFA's two-part Julian date: the date is the sum of the parts.
+struct JulianDate {
+    double d1 = 0;
+    double d2 = 0;
+};
+
+// The first part is the day's start, exact in a double.
+JulianDate julian_date(const Instant &instant)
+{
+    return JulianDate{instant.day + mjd_zero, instant.fraction};
 }
 
 // The whole day is taken from d1 and any remainder of it is added to d2: d1 = 2457754.5 and d2 =
 // 0.25 give mjd_part 57754, so the result is {57754, 0.25}.
-Instant from_julian_parts(double d1, double d2)
-{
-    double mjd_part = d1 - mjd_zero;
+Instant instant_of(const JulianDate &date)
+{
+    double mjd_part = date.d1 - mjd_zero;
     double whole = std::floor(mjd_part);
-    return normalized(whole, (mjd_part - whole) + d2);
+    return normalized(whole, (mjd_part - whole) + date.d2);
 }
 
 // ERFA treats "UTC" alone as the scale with leap seconds.
@@ -57,6 +115,55 @@
     // An empty scale is handled as UTC; every other scale goes to ERFA as "TAI", that is, as even
     // days without leap seconds.
     return is_utc_scale(scale) || scale.empty() ? "UTC" : "TAI";
+}
+
+// The form of ERFA's conversions between two scales: a two-part date in, a two-part date and a
+// status out.
+using ErfaConversion = int (*)(double, double, double *, double *);
+
+// Takes `date` through one conversion; false where ERFA refuses, and `date` is then left as it
+// was. A negative status is a failure; positive ones are warnings only, and the result is kept.
+bool convert(ErfaConversion conversion, JulianDate *date)
+{
+    JulianDate result;
+    if (conversion(date->d1, date->d2, &result.d1, &result.d2) < 0)
+        return false;
+    *date = result;
+    return true;
+}
+
+// eraTdbtt in the form of the other conversions. TDB - TT is under 2 ms; the site-dependent part
+// (dtr) is taken as 0, as for a geocentric observer.
+int tdb_to_tt(double tdb1, double tdb2, double *tt1, double *tt2)
+{
+    return eraTdbtt(tdb1, tdb2, 0.0, tt1, tt2);
+}
+
+// Takes `date` from `clock` to TAI. Each case makes one step and leaves the rest of the way to
+// the clock it has reached, so TCB goes through TDB and TT. False where ERFA refuses a step or
+// the clock is untied.
+bool to_tai(Clock clock, JulianDate *date)
+{
+    switch (clock) {
+    case Clock::tai:
+        return true;
+    case Clock::utc:
+        return convert(eraUtctai, date);
+    case Clock::gps:
+        date->d2 += tai_minus_gps / seconds_per_day;
+        return true;
+    case Clock::tt:
+        return convert(eraTttai, date);
+    case Clock::tdb:
+        return convert(tdb_to_tt, date) && to_tai(Clock::tt, date);
+    case Clock::tcg:
+        return convert(eraTcgtt, date) && to_tai(Clock::tt, date);
+    case Clock::tcb:
+        return convert(eraTcbtdb, date) && to_tai(Clock::tdb, date);
+    case Clock::untied:
+        break;
+    }
+    return false;
 }
 
 bool digits_at(const std::string &text, std::size_t at, std::size_t count)
@@ -140,14 +247,15 @@
 bool calendar_instant(const std::string &scale, int year, int month, int day, int hour,
                       int minute, double second, Instant *instant)
 {
-    double d1 = 0, d2 = 0;
+    JulianDate date;
     // ERFA's status: negative for a field out of range, bit 2 for a second
     // past the day's end (a 60th second without a leap second), bit 1 only
     // warns of a year outside the leap-second table.
-    int status = eraDtf2d(erfa_scale(scale), year, month, day, hour, minute, second, &d1, &d2);
+    int status = eraDtf2d(erfa_scale(scale), year, month, day, hour, minute, second, &date.d1,
+                          &date.d2);
     if (status < 0 || (status & 2) != 0)
         return false;
-    *instant = from_julian_parts(d1, d2);
+    *instant = instant_of(date);
     return true;
 }
 
@@ -164,14 +272,13 @@
 {
     if (!is_utc_scale(scale))
         return seconds_between(a, b);
-    double a1 = 0, a2 = 0, b1 = 0, b2 = 0, ta1 = 0, ta2 = 0, tb1 = 0, tb2 = 0;
-    julian_parts(a, &a1, &a2);
-    julian_parts(b, &b1, &b2);
+    JulianDate a_date = julian_date(a);
+    JulianDate b_date = julian_date(b);
     // Where ERFA cannot take either date to TAI, the plain difference without leap seconds is
     // given instead.
-    if (eraUtctai(a1, a2, &ta1, &ta2) < 0 || eraUtctai(b1, b2, &tb1, &tb2) < 0)
+    if (!to_tai(Clock::utc, &a_date) || !to_tai(Clock::utc, &b_date))
         return seconds_between(a, b);
-    return seconds_between(from_julian_parts(ta1, ta2), from_julian_parts(tb1, tb2));
+    return seconds_between(instant_of(a_date), instant_of(b_date));
 }
 
 Instant instant_plus(const Instant &instant, double seconds)
@@ -187,18 +294,16 @@
 {
     if (!is_utc_scale(scale))
         return instant_plus(instant, seconds);
-    double u1 = 0, u2 = 0, t1 = 0, t2 = 0;
-    julian_parts(instant, &u1, &u2);
-    if (eraUtctai(u1, u2, &t1, &t2) < 0)
+    JulianDate date = julian_date(instant);
+    if (!to_tai(Clock::utc, &date))
         return instant_plus(instant, seconds);
     // TAI counts SI seconds evenly; ERFA's UTC day of a leap second is
     // 86,401 of them, which eraTaiutc gives back.
-    Instant tai = instant_plus(from_julian_parts(t1, t2), seconds);
-    julian_parts(tai, &t1, &t2);
+    date = julian_date(instant_plus(instant_of(date), seconds));
     // Should the way back to UTC fail, the move is made in even days instead.
-    if (eraTaiutc(t1, t2, &u1, &u2) < 0)
+    if (!convert(eraTaiutc, &date))
         return instant_plus(instant, seconds);
-    return from_julian_parts(u1, u2);
+    return instant_of(date);
 }
 
 Instant next_day(const Instant &day_start)
@@ -343,12 +448,11 @@
 {
     if (!within_calendar(instant))
         return "";
-    double d1 = 0, d2 = 0;
-    julian_parts(instant, &d1, &d2);
+    JulianDate date = julian_date(instant);
     int year = 0, month = 0, day = 0, hmsf[4] = {0, 0, 0, 0};
     // ERFA rounds to `decimals` digits and gives the fraction of the second in hmsf[3] as a whole
     // number of those digits; a negative status means it cannot.
-    if (eraD2dtf(erfa_scale(scale), decimals, d1, d2, &year, &month, &day, hmsf) < 0)
+    if (eraD2dtf(erfa_scale(scale), decimals, date.d1, date.d2, &year, &month, &day, hmsf) < 0)
         return "";
     char text[64];
     // Years 0 to 9999 take four digits; any other year takes a sign and five digits, year -1
@@ -363,65 +467,24 @@
     return text;
 }
 
-bool is_time_scale(const std::string &scale)
-{
-    // Compared exactly, so the case of the letters matters.
-    static const char *const scales[] = {"TAI", "TT",  "TDT", "ET",  "IAT", "UT1",  "UTC",
-                                         "GMT", "GPS", "TCG", "TCB", "TDB", "LOCAL"};
-    for (const char *known : scales)
-        if (scale == known)
-            return true;
-    return false;
-}
-
-bool is_utc_scale(const std::string &scale) { return scale == "UTC" || scale == "GMT"; }
+bool is_time_scale(const std::string &scale) { return find_scale(scale) != nullptr; }
+
+bool is_utc_scale(const std::string &scale) { return clock_of(scale) == Clock::utc; }
 
 bool to_utc(const Instant &instant, const std::string &scale, Instant *utc)
 {
+    Clock clock = clock_of(scale);
     // UTC and GMT need no conversion; the instant is returned as it is.
-    if (is_utc_scale(scale)) {
+    if (clock == Clock::utc) {
         *utc = instant;
         return true;
     }
-    double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    julian_parts(instant, &a1, &a2);
-    // Each step moves one scale nearer to TAI; ERFA's TAI to UTC then
-    // applies the leap seconds.
-    if (scale == "TCB") {
-        // The steps below add up: TCB goes on through TDB and TT to TAI, TDB through TT, and TCG
-        // through TT.
-        if (eraTcbtdb(a1, a2, &b1, &b2) != 0)
-            return false;
-        a1 = b1, a2 = b2;
-    }
-    if (scale == "TCB" || scale == "TDB") {
-        // TDB - TT is under 2 ms; the site-dependent part (dtr) is taken
-        // as 0, as for a geocentric observer.
-        if (eraTdbtt(a1, a2, 0.0, &b1, &b2) != 0)
-            return false;
-        a1 = b1, a2 = b2;
-    }
-    if (scale == "TCG") {
-        if (eraTcgtt(a1, a2, &b1, &b2) != 0)
-            return false;
-        a1 = b1, a2 = b2;
-    }
-    // TDB, TCB and TCG belong here because the steps above have already brought them to TT.
-    bool terrestrial = scale == "TT" || scale == "TDT" || scale == "ET" || scale == "TDB" ||
-                       scale == "TCB" || scale == "TCG";
-    if (terrestrial) {
-        if (eraTttai(a1, a2, &b1, &b2) != 0)
-            return false;
-        a1 = b1, a2 = b2;
-    } else if (scale == "GPS") {
-        a2 += 19.0 / seconds_per_day;  // TAI - GPS is 19 s exactly
-    } else if (scale != "TAI" && scale != "IAT") {
-        return false;  // UT1, LOCAL, or no scale at all
-    }
-    // A negative status is a failure; positive ones are warnings only, and the result is kept.
-    if (eraTaiutc(a1, a2, &b1, &b2) < 0)
-        return false;
-    *utc = from_julian_parts(b1, b2);
+    JulianDate date = julian_date(instant);
+    // to_tai refuses UT1, LOCAL, and no scale at all; ERFA's TAI to UTC
+    // then applies the leap seconds.
+    if (!to_tai(clock, &date) || !convert(eraTaiutc, &date))
+        return false;
+    *utc = instant_of(date);
     return true;
 }
 
